The command that imports from the file list and the import of given paths each set up the preview log and league import for themselves, and each repeats the rule that puts a file's end reason in the status line. A later change to one can easily miss the other. Keep the setup and that rule in one place, with results, status texts and log display unchanged for callers.

ImportFiles and RunImportCommand open with the same two statements: a PreviewLog built from owner and viewer, then a LeagueImport built from db, the result of ImportEnv and that log. Both then call import.ImportFile and, when it returns false, pass import.endReason() to messages.setMyMsg. The only real differences are where the paths come from, that ImportFiles also clears complete, and that RunImportCommand stores the folder in the settings when files were chosen or the folder changed. The rule that the last reason stays in the status line is therefore written twice, and nothing keeps the two copies in step.

I put the pair of objects and the rule into a small class, ImportRun, in the unnamed namespace beside ImportEnv. A free function for the status line alone would leave the duplicated construction in place. Having RunImportCommand collect the chosen paths and call ImportFiles would remove more, but RunFileDlgAction hands over one file at a time with its position and count. Collecting them first would move every import to after the dialog call returns, and that is a change in timing I do not want in a refactoring. With ImportRun, the callback still imports each file at the moment it is handed over.

The delicate part is lifetime. LeagueImport keeps a reference to its log, so log_ has to be declared before import_: members are constructed in declaration order and destroyed in reverse, which matches the order of the two locals today. A copied ImportRun would hold an import that still refers to the log of the source object, so I delete copying. PreviewLog also keeps a reference to the viewer. That stays safe because ImportRun is a local in both functions and the viewer is their parameter, but the comment there speaks of both callers constructing the log, so its wording has to follow.

Take ImportFiles with the paths a.txt and b.txt, where a.txt ends early and b.txt is read to its end. At present the calls are position 1 of 2 and position 2 of 2, the status line receives the reason for a.txt, and the result is false. With ImportRun the same two calls happen, the first returns false after setting the same text, and complete becomes false. If both files end early, the second setMyMsg replaces the first, as it does now. With an empty path list, count is 0, the loop does not run, and the result is true both before and after.

The main program calls both functions, and their signatures stay as they are, so nothing has to change there. In the dialog callback the returned bool is simply ignored, because that route has no overall result to report. A test can pass its own viewer to ImportFiles and pin down the returned bool, the status text after two files that end early, and that the viewer receives the log lines when the listing ends. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -24,8 +24,8 @@
 // Keeps the listing and shows it when it ends.
 class PreviewLog : public LinesLog {
  public:
-  // viewer_ is a reference, so the LogViewer must outlive the log; in both callers it is a
-  // parameter that lasts for the whole call.
+  // viewer_ is a reference, so the LogViewer must outlive the log; both import functions pass on
+  // their own parameter, which lasts for the whole call.
   PreviewLog(QWidget* owner, const LogViewer& viewer) : owner_(owner), viewer_(viewer) {}
   void EndLogList() override {
     LinesLog::EndLogList();
@@ -64,35 +64,53 @@
           owner ? cp(owner->windowTitle()) : std::string()};
 }
 
+// One import of one or more files, with its log and its status line.
+class ImportRun {
+ public:
+  ImportRun(QWidget* owner, league::LeagueDb& db, Messages& messages, Progress& progress,
+            Clock& clock, const LogViewer& viewer)
+      : messages_(messages),
+        log_(owner, viewer),
+        import_(db, ImportEnv(owner, messages, progress, clock), log_) {}
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // False when the file ended early; the status line then says why and keeps the last reason.
+  bool ImportFile(const std::string& path, int position, int count) {
+    if (import_.ImportFile(path, position, count)) return true;
+    messages_.setMyMsg(import_.endReason());
+    return false;
+  }
+
+ private:
+  Messages& messages_;
+  PreviewLog log_;  // declared before import_, which refers to it
+  LeagueImport import_;
+};
+
 }  // namespace
 
 bool ImportFiles(QWidget* owner, league::LeagueDb& db, Messages& messages, Progress& progress,
                  Clock& clock, const std::vector<std::string>& paths, const LogViewer& viewer) {
-  PreviewLog log(owner, viewer);
-  LeagueImport import(db, ImportEnv(owner, messages, progress, clock), log);
+  ImportRun run(owner, db, messages, progress, clock, viewer);
   bool complete = true;
   const int count = static_cast<int>(paths.size());
   for (int i = 0; i < count; ++i)
-    if (!import.ImportFile(paths[static_cast<size_t>(i)], i + 1, count)) {
-      messages.setMyMsg(import.endReason());
-      complete = false;
-    }
+    if (!run.ImportFile(paths[static_cast<size_t>(i)], i + 1, count)) complete = false;
   return complete;
 }
 
 void RunImportCommand(QWidget* owner, int formScale, league::LeagueDb& db, Messages& messages,
                       Progress& progress, Clock& clock, config::Settings& settings,
                       const LogViewer& viewer) {
-  PreviewLog log(owner, viewer);
-  LeagueImport import(db, ImportEnv(owner, messages, progress, clock), log);
+  ImportRun run(owner, db, messages, progress, clock, viewer);
   const std::string start = IxportStartFolder(settings);
   std::string folder = start;
   const bool chosen = textfile::ui::RunFileDlgAction(
       owner, kImportTitle, std::string(textfile::kImportNotAllowed),
       std::string(textfile::kImportSorter), std::string(textfile::kImportFilter), folder,
       [&](const std::string& path, const std::string&, int position, int count) {
-        // A file that ended early says why in the log; the status line keeps the last reason.
-        if (!import.ImportFile(path, position, count)) messages.setMyMsg(import.endReason());
+        run.ImportFile(path, position, count);
       },
       formScale);
   // As with the export, the folder is stored when files were chosen or the user moved to another
